The card file search says nothing about how it ended. When no card starts with the typed text, the view stays on whatever card was current, which is easily taken for a match. Find Next stops silently after the last match, so anyone who began in the middle of the list has to retype the text to reach earlier cards. Find Next should go on from the first card, and a short notice should tell when it did so, when no card matches, and when no other card matches. Enter in the search box should do the same as Find Next.

Both search handlers call CardFile::FindCard and throw its result away. FindCard returns 0 when no card from the given start begins with the text, and it then leaves the dataset where it was. That return value is the one sign of a failed search, so the user gets no feedback at all. The current card simply stays current, whether it matches or not.

The second gap is in btnFindNextClick, which searches from cards.recNo() + 1 to the end and does nothing more. Suppose the last names are Adams, Baker and Adkins in that order, and the user types "Ad". The keystroke search starts at 1 and lands on card 1, and Find Next starts at 2 and lands on card 3. Another Find Next starts at 4, gets 0 and stays on card 3 without a word. If the user had clicked card 3 before pressing Find Next, the match on card 1 would not be reached without changing the text in the box.

I make btnFindNextClick run a second search from 1 when the first one returns 0. In the example above, that third search now lands on card 1 and the notice reads "Continued from the first card." I take recNo() into start before searching, because a successful search moves the dataset and I need the old position for the comparison afterwards. The second search cannot land beyond start, because the first one has already covered the cards after it.

The second search can also come back to the card it started from. With the text "Ba" and the view on Baker at card 2, the search from 3 gives 0 and the search from 1 finds card 2 again. Saying that the search continued would be misleading there, since nothing appears to move. I therefore compare cards.recNo() with start and show "No other card matches." I compare the dataset's position rather than FindCard's return value, because the declaration promises a meaning for 0 and leaves the non-zero value less explicit. With the text "Zz" both searches give 0, the dataset stays put and the notice is "No card matches."

An empty search box needs its own treatment. A prefix search for empty text either matches every card or is refused, and I would have to check FindCard to know which. I do not want the answer to matter, so btnFindNextClick makes the same single call for empty text as it does now, clears the notice and returns. edSearchValueChange likewise shows no notice when the box has been emptied. On an empty dataset recNo() is 0, so both searches start at 1, and non-empty text gives "No card matches."

I considered reporting through ZQXTaskDlg, which serves other messages in this program. A modal dialog is wrong here, because edSearchValueChange runs on every change of the text and a dialog would interrupt typing after the first wrong letter. A beep alone would not distinguish the three outcomes. A passive label fits an incremental search, because the user can keep typing and the text corrects itself with the next keystroke.

The label's position matters, since its text changes while the user types. In the search row it would take width from the search box each time it appeared, and in a row of its own that hides when empty it would push the grid up and down. I put it at the right of the tab bar's row, behind a stretch, so its text changes there without moving the search box. The tab bar keeps its place below the views and simply sits in a horizontal layout now.

The handlers need to reach that label, and the class declaration stays as it is. The widgets here carry object names, so a small helper in the anonymous namespace finds the label by its name, lblSearchNotice, and sets its text. The lookup happens once per search, and its cost is negligible next to scanning the cards. A test can find the label in the same way.

A notice must not outlive the search it describes. Typing and Find Next both rewrite it, but picking another entry in cboSearchField starts no search and just returns focus to the box. A remaining "No card matches." would then appear to speak about the newly chosen column, so the activated handler clears the notice before it sets the focus. I also connect returnPressed of the search box to btnFindNextClick, so continuing a search needs no mouse. It works in the card view as well, where the button is hidden.

A test should use those three cards and pin down the current recNo() together with the label's text. It should cover a plain step to card 3, the continuation to card 1, the single match "Ba", the unmatched "Zz" and an emptied box. It should also pick another search field after a failed search and expect an empty notice, and send Enter to edSearchValue and expect the same move that Find Next makes.

@@ -3,7 +3,9 @@
  * DatasetModel and a one-card form through a DataBinder. A bottom tab bar switches between them,
  * and the chosen view and the window's geometry are kept under the user registry section "Run-Time
  * Options" and restored on the next open. The search box and Find Next call CardFile::FindCard on
- * the column picked in cboSearchField. The letter, e-mail and spell-check buttons act on the
+ * the column picked in cboSearchField. After the last card Find Next goes on from the first one,
+ * and the label lblSearchNotice beside the tab bar tells when it did so or when nothing (else)
+ * matches. The letter, e-mail and spell-check buttons act on the
  * dataset's current record. postPending posts any unsaved edit before a letter and on close, and a
  * failed post keeps the window open.
  */
@@ -61,6 +63,14 @@
                                    QStringLiteral("First Name"), QStringLiteral("Address 1"), QStringLiteral("Address 2"),
                                    QStringLiteral("Address 3"), QStringLiteral("Main Phone"), QStringLiteral("2nd Phone"),
                                    QStringLiteral("3rd Phone"), QStringLiteral("Notes"), QStringLiteral("Email")};
+
+// Shows how the last search ended; an empty text clears the notice. The label is found by its
+// object name among the window's children.
+void showSearchNotice(const QWidget &window, const QString &notice)
+{
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lblSearchNotice")))
+        label->setText(notice);
+}
 
 // Reads a field of the dataset's current record as a string, so every caller sees the record the
 // grid or card view is on.
@@ -168,7 +178,15 @@
     cxTCCardFile->addTab(QStringLiteral("Grid View"));
     cxTCCardFile->addTab(QStringLiteral("Card View"));
     cxTCCardFile->setShape(QTabBar::RoundedSouth);
-    layout->addWidget(cxTCCardFile);
+    // The search notice shares the tab bar's row, so its changing text does not move the search box
+    // or the grid while the user types.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(cxTCCardFile);
+    bottom->addStretch(1);
+    auto *searchNotice = new QLabel(this);
+    searchNotice->setObjectName(QStringLiteral("lblSearchNotice"));
+    bottom->addWidget(searchNotice);
+    layout->addLayout(bottom);
 
     // This must follow buildCardView (called above), since edNotes is created there; the personal
     // word list is chosen by the user's producer code.
@@ -178,8 +196,15 @@
 
     connect(edSearchValue, &QLineEdit::textChanged, this, &CardFileWindow::edSearchValueChange);
     connect(btnFindNext, &QPushButton::clicked, this, &CardFileWindow::btnFindNextClick);
-    // After a field is picked, focus returns to the search box so typing can start at once.
-    connect(cboSearchField, &QComboBox::activated, this, [this] { edSearchValue->setFocus(); });
+    // Enter in the search box does the same as Find Next, also in the card view, where the button
+    // is hidden.
+    connect(edSearchValue, &QLineEdit::returnPressed, this, &CardFileWindow::btnFindNextClick);
+    // After a field is picked, the notice about the earlier search no longer applies, and focus
+    // returns to the search box so typing can start at once.
+    connect(cboSearchField, &QComboBox::activated, this, [this] {
+        showSearchNotice(*this, QString());
+        edSearchValue->setFocus();
+    });
     connect(tlBtnPrintLetter, &QPushButton::clicked, this, &CardFileWindow::tlBtnPrintLetterClick);
     connect(tlBtnEmail, &QPushButton::clicked, this, &CardFileWindow::tlBtnEmailClick);
     connect(SpellCheckGridButton, &QPushButton::clicked, this, &CardFileWindow::SpellCheckGridButtonClick);
@@ -299,13 +324,31 @@
 {
     // Each keystroke searches with a start of 1, while Find Next starts at recNo() + 1, so it
     // continues past the current match instead of finding the same one again.
-    CardFile::FindCard(*m_dm.qCards, searchColumn(), edSearchValue->text(), 1);
+    const QString value = edSearchValue->text();
+    const int found = CardFile::FindCard(*m_dm.qCards, searchColumn(), value, 1);
+    // An emptied search box has no outcome to tell, so it clears the notice.
+    showSearchNotice(*this, found == 0 && !value.isEmpty() ? QStringLiteral("No card matches.") : QString());
 }
 
 void CardFileWindow::btnFindNextClick()
 {
     Dataset &cards = *m_dm.qCards;
-    CardFile::FindCard(cards, searchColumn(), edSearchValue->text(), cards.recNo() + 1);
+    const QString column = searchColumn();
+    const QString value = edSearchValue->text();
+    // Taken before the search, because a match moves the dataset.
+    const int start = cards.recNo();
+    if (CardFile::FindCard(cards, column, value, start + 1) != 0 || value.isEmpty()) {
+        showSearchNotice(*this, QString());
+        return;
+    }
+    // Nothing matches after the current card, so the search goes on from the first one. It can come
+    // back to the current card, which is then the only match.
+    if (CardFile::FindCard(cards, column, value, 1) == 0)
+        showSearchNotice(*this, QStringLiteral("No card matches."));
+    else if (cards.recNo() == start)
+        showSearchNotice(*this, QStringLiteral("No other card matches."));
+    else
+        showSearchNotice(*this, QStringLiteral("Continued from the first card."));
 }
 
 void CardFileWindow::cxTCCardFileChange(int index)
